The damaged-files tests do not notice when the damage itself goes wrong. Setting a table cell on a missing line changes nothing, a column past the end of the row overwrites a different cell, and the last column throws. A failed write of a prepared file goes unnoticed, and so does a font too short to cut. The run then goes ahead and fails for a misleading reason. Such a preparation should fail the test at once, saying what was wrong, and the game should not be run. Setting the last cell of a row should work, with a check that pins this down.

These tests only mean something if the file really is damaged in the way the case describes. Today the helpers that do the damage mostly assume success. `WriteFile` opens a stream, sends the bytes and returns without looking at the stream state. `SetTableCell` walks to a line and a column without checking that either exists. When one of these assumptions breaks, the game runs on an input other than the intended one, and the failure that follows points at the game's messages instead of the preparation.

The column walk in `SetTableCell` is the worst part, because it goes wrong without a sign. It computes `row.find(',', start) + 1` for each step, and when there is no further comma `find` returns `std::string::npos`, so adding 1 wraps to 0. The walk therefore restarts at the beginning of the row. With the row `1,2,3` and column 4, `start` ends at 0 and the first cell is replaced, giving `x,2,3` for the value `x`. With column 5 the walk goes one step further from the beginning and the result is `1,x,3`. Neither is what the caller asked for.

The last column fails differently. For `1,2,3` and column 3, `start` is correctly 4, but `end` is `npos` because no comma follows. The present code then calls `row.substr(end)`, and `substr` throws `std::out_of_range` for a position past the size. A valid request thus ends in an exception. A line number past the end of the table is the quiet variant: the loop never meets `n == line`, and the file is written back with its rows as they were.

I make the walk keep the comma position in its own variable and assert that it is not `npos` before moving on. In the step for column `c`, a missing comma means the row has exactly `c` comma-separated cells, so the message can state that count. For `1,2,3` and column 5, the third step finds no comma and the test fails with a text saying that the line has only 3 columns. A `replaced` flag covers the missing line, and it is checked before `WriteFile` is called, so in both cases the table stays untouched.

For the replacement itself I use `row.replace(start, end - start, value)`. When `end` is `npos`, the count is far larger than what remains, and `std::string::replace` limits it to the end of the string. The last cell then needs no branch of its own, and `1,2,3` with column 3 becomes `1,2,x`. For a cell followed by a comma, the result is the same as the present concatenation gives. The walk still counts bare commas, so the existing comment about quoted commas in earlier cells remains true. I extend that comment to say that a missing line or column fails the test.

In `WriteFile` I close the stream explicitly before testing it. The bytes may sit in the stream's buffer until then, so checking straight after `out << bytes` could miss an error that only appears when the buffer is written out. After `close()`, `good()` is false if the open, the write or the close failed. An empty text is still fine, because inserting an empty string sets no error bit, and the bot test depends on creating just such an empty file.

The font case has a similar hidden assumption. `fs::resize_file` to 1382 bytes cuts a longer file, but it extends a shorter one with zeros, which is a different kind of damage from the one the case names. I assert that the file is longer than 1382 bytes before resizing it. A usable UI font is probably well above that size, so I expect the check to matter only if the shipped font is replaced by something very small.

Assertions in helpers are not enough by themselves. A gtest `ASSERT_*` returns only from the function it stands in, so the caller carries on. `StoreLevel` is probably in this position already, since it prepares the save and then `game.Play()` follows regardless. I therefore wrap the calls that prepare files in `ASSERT_NO_FATAL_FAILURE`: the damage call, the stored level and the plain file for the bot. The last one matters because, without `a-file`, the bot could probably create a folder at that path, and the expected failure would vanish.

The cost is that a broken preparation ends the whole test, including the cases after it in the same loop. I considered having the helpers return `testing::AssertionResult`, so that the loop could skip one case and continue. That would change the signature of every damage function for a situation that means the test data needs mending anyway. Checking `HasFatalFailure()` and continuing would not help either, since it stays true for the rest of the test and would skip the later cases as well. Stopping is simpler and tells enough, especially with `c.what` in the message.

What deserves a check of its own is the cell replacement, because the first, middle and last columns take slightly different routes through it. A small table with the row `1,2,3` is enough: columns 1, 2 and 3 should give `x,2,3`, `1,x,3` and `1,2,x`, with the heading row unchanged. Under the present code the third of these throws, so the check captures the defect directly, and it does so without running the game. I leave the two failure messages without a check, since catching a fatal failure on purpose needs gtest's separate support macros and adds little here.

@@ -26,22 +26,34 @@
 void WriteFile(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();  // the last bytes may only be written here
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Replaces cell `column` (from 1 at the marker) of line `line` (from 1) of a table file. The cells before
-// it must hold no quoted commas, which is so for the number columns of the shipped tables.
+// it must hold no quoted commas, which is so for the number columns of the shipped tables. A table without
+// that line or column fails the test and is left as it is.
 void SetTableCell(const fs::path& file, int line, int column, const std::string& value) {
     std::istringstream in(ReadFile(file));
     std::string text, row;
+    bool replaced = false;
     for (int n = 1; std::getline(in, row); ++n) {
         if (n == line) {
             size_t start = 0;
-            for (int c = 1; c < column; ++c) start = row.find(',', start) + 1;
+            for (int c = 1; c < column; ++c) {
+                const size_t comma = row.find(',', start);
+                ASSERT_NE(comma, std::string::npos)
+                    << file.string() << " line " << line << " has only " << c << " columns";
+                start = comma + 1;
+            }
+            // No comma follows the last cell: end is npos then, and replace stops at the end of the row.
             const size_t end = row.find(',', start);
-            row = row.substr(0, start) + value + row.substr(end);
+            row.replace(start, end - start, value);
+            replaced = true;
         }
         text += row + "\n";
     }
+    ASSERT_TRUE(replaced) << file.string() << " has no line " << line;
     WriteFile(file, text);
 }
 
@@ -70,6 +82,22 @@
     }
 };
 
+// The damage itself: the cell that is named changes, the last of a row included, and no other.
+TEST(DamagedFiles, ATableCellIsReplacedInAnyColumn) {
+    TempFolder work;
+    const fs::path table = work.Path() / "table.csv";
+    struct Case {
+        int column;
+        const char* after;
+    };
+    const Case cases[] = {{1, "#,a,b\nx,2,3\n"}, {2, "#,a,b\n1,x,3\n"}, {3, "#,a,b\n1,2,x\n"}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(table, "#,a,b\n1,2,3\n"));
+        ASSERT_NO_FATAL_FAILURE(SetTableCell(table, 2, c.column, "x"));
+        EXPECT_EQ(ReadFile(table), c.after) << "column " << c.column;
+    }
+}
+
 TEST(DamagedFiles, DamagedAssetsAreNamedAndTheGamePlaysOn) {
     struct Case {
         const char* what;
@@ -77,7 +105,12 @@
         const char* message;  // on stderr
     };
     const Case cases[] = {
-        {"a font cut short", [](const fs::path& a) { fs::resize_file(a / "fonts/ringfall-ui.ttf", 1382); },
+        {"a font cut short",
+         [](const fs::path& a) {
+             const fs::path font = a / "fonts/ringfall-ui.ttf";
+             ASSERT_GT(fs::file_size(font), 1382u) << "resizing would lengthen the font, not cut it";
+             fs::resize_file(font, 1382);
+         },
          // Which table is cut, and where it lay, depends on the characters the font was cut for.
          "fonts/ringfall-ui.ttf: not a usable TrueType font: table "},
         {"a negative ring count",
@@ -113,7 +146,7 @@
     };
     for (const Case& c : cases) {
         Installation game;
-        c.damage(game.assets);
+        ASSERT_NO_FATAL_FAILURE(c.damage(game.assets)) << c.what;
         RunResult r = game.Play();
         EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
@@ -129,7 +162,7 @@
     };
     for (const Case c : {Case{0, 1}, Case{-5, 1}, Case{2147483647, 1000000}}) {
         Installation game;
-        StoreLevel(game.data, c.stored);
+        ASSERT_NO_FATAL_FAILURE(StoreLevel(game.data, c.stored)) << c.stored;
         RunResult r = game.Play();
         EXPECT_EQ(r.exitCode, 0) << c.stored << "\n" << r.err;
         EXPECT_NE(r.err.find("stored PlayerPrefs_CurrLevel " + std::to_string(c.stored) +
@@ -183,7 +216,7 @@
 // The bot keeps the rules of play: a data folder that cannot be made or written to is a failure.
 TEST(DamagedFiles, TheBotFailsWhenNothingCanBeSaved) {
     TempFolder work;
-    WriteFile(work.Path() / "a-file", "");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(work.Path() / "a-file", ""));
     struct Case {
         std::string dataDir;
         std::string message;
